The tests that check how single settings are read from the settings file each carry their own case struct, their own loop and their own way of writing the file. One of them encodes the fog text as a condition on the mouse speed text, and a failed write goes unnoticed. Clearing the key map is also spelled out by hand in several tests. Give these tests one shared way to do each step, so that a case reads as key, text, field and expected value. Keep each value pair now checked, name key and text on failure, and report a failed write.

Two tests here do the same job in two different shapes. Each writes a text under a key of the settings file, constructs a Settings object and compares a field with an expected value. The clamping test does it with a local struct named Case and a loop over four entries. The test for the option pages does it with an anonymous struct, nineteen entries and another loop. The facts that matter are four per check: the key, the text, the field and the expected value.

The clamping test is the more awkward of the two. Its Case has one text and three expected values, because MouseSpeed and RasterThreads share the text. FogOn does not fit that scheme, since a flag needs the texts 1 and 2 and not 0, 42, -3 and 7. So the loop looks at the first character of the text and writes 1 for the fog when it is 7, and 2 otherwise. A comment is needed to explain this, and a reader has to decode the condition before the expected fog column makes sense.

The pages test already has the better idea: a pointer to member lets one comparison serve many fields. Its field type is fixed to int32_t, however, and FogOn is declared as uint8_t in Settings. That is probably why the flag stayed in the other test with its own assertions. If the comparison is generic over the field's type, the same code handles both kinds, and the condition on the first character has no reason to exist.

I therefore put a member template named ExpectRead into the fixture, next to Stored. It takes the key, the text, the pointer to member and the expected number. It removes the settings file, writes the one key, constructs a Settings object and compares. The fixture is the natural home because the work depends on the temporary working folder that the fixture sets up, and because both tests already derive from it.

I considered keeping a table and moving only the loop into the fixture. That would need a named struct for the rows, and a row type with a single pointer type would still exclude FogOn. A table of mixed field types would need a variant or a template for the rows, which is more machinery than the checks deserve. A plain call per check carries the same four values as a table row, and the compiler deduces the field type for each call separately.

Removing the file at the start of each call keeps what the pages test does now, and extends it to the clamping test. At present the clamping test lets its file live on from one entry to the next, which works because each round overwrites all three keys. With one key per call that would no longer hold, so a fresh file is the right rule. It also means that a check depends on its own key and the defaults, not on the order of the calls.

One consequence is that MouseSpeed, FogOn and RasterThreads are no longer read from the same file in this test. I accept that, because the test is about how each text is corrected, and its name and comment speak of ranges and flags rather than of combinations. The expected results do not rely on the keys being together. If settings were ever to influence each other on loading, that would deserve a test that says so.

Take the text 42 as an example. Under the present lines the loop writes MouseSpeed=42, FogOn=2 and RasterThreads=42, then expects 10, 0 and 16. Under the new lines there is one call for MouseSpeed with 42 and 10, another for RasterThreads with 42 and 16, and one for FogOn with 2 and 0. The present loop checks the fog text 2 three times, for the entries 0, 42 and -3, with identical input. One call is enough for it, and one more covers the text 1, which must give 1.

For the option pages nothing changes in substance. CameraMode with the text -1 is written alone into a new file today and expected to read as 2, and the call does exactly the same. I carry over all nineteen entries in their present order, including UseHardware, where 7 stays 7. The comment above them, which explains why out-of-range values are treated differently, still describes the calls below it and can stay as it is.

Failure messages need some care once the comparison moves into a helper, because the reported line is then always the same one. The pages test already appends the key and the text, such as ScreenSize=99, while the clamping test appends the text alone. The helper uses the fuller form for both, so a failing call can be found from its message. I also convert the field to int before comparing, so that a flag is printed as a plain number and not as a character.

Both tests ignore the result of WriteProfileString, although it returns a bool. If the write failed, the object would load defaults and the comparison would blame the reading code, or even pass where the default happens to match. The helper expects the result to be true and names the key. It also passes kSettingsSection in place of the literal section name. That constant has the same value, and Stored already uses it, so reading and writing in the fixture now agree by construction.

The other repetition is the key map. Three tests start from a map without any binding, and each calls memset with the array, a zero and a sizeof of the same array. A small static function named ClearKeyMap says what that achieves and takes the Settings object by reference. It only touches the object it receives, so it needs nothing from the fixture instance. The assignments that follow it stay in the tests, since those codes and actions are what each test is about.

I thought about going further and passing the wanted bindings to that function as a list of pairs. That would hide which number is the key code and which is the action, whereas an assignment such as settings.KeyMap[30] = 3 shows it directly. The comments beside some of those assignments would also become harder to place. Clearing is the part that repeats without carrying information, so I stop there and leave the save and load steps in plain sight.

These are tests, so no further test has to pin them down, but the set of checks must survive intact. MouseSpeed and RasterThreads each keep the texts 0, 42, -3 and 7 with their present results, FogOn keeps 1 and 2, and the pages keep their nineteen. No new header is needed, because remove, memset and the profile functions are already in use here. What still has to be checked is a full run of the suite, mainly to confirm that the template deduces both field types.

@@ -30,6 +30,25 @@
     int Stored(const char* key, int missing = -999)
     {
         return platform::ReadProfileInt(kSettingsSection, key, missing, kSettingsFile);
+    }
+
+    // Loads a settings file that holds this one key alone and checks the field it is read into.
+    // The field's type is left open, as numbers and flags are stored in different ones.
+    template <typename Field>
+    void ExpectRead(const char* key, const char* text, Field Settings::*field, int expected)
+    {
+        // Starts without a file, so no key from an earlier call is left in it.
+        std::remove(kSettingsFile);
+        EXPECT_TRUE(platform::WriteProfileString(kSettingsSection, key, text, kSettingsFile)) << key;
+        const Settings settings;
+        // Compared as an int, so that a flag is printed as a plain number.
+        EXPECT_EQ(static_cast<int>(settings.*field), expected) << key << "=" << text;
+    }
+
+    // Leaves every action without a key.
+    static void ClearKeyMap(Settings& settings)
+    {
+        std::memset(settings.KeyMap, 0, sizeof(settings.KeyMap));
     }
 
     testsupport::TempDir mDir;
@@ -73,24 +92,16 @@
 // while 0 and -3 give 1. For a flag the text 2 means off, although it is not zero.
 TEST_F(SettingsTest, ReadingClampsTheMouseSpeedAndRasterThreadsAndTakesFlagsAsExactlyOne)
 {
-    struct Case
-    {
-        const char* mText;
-        int mMouseSpeed;
-        uint8_t mFog;
-        int mRasterThreads;
-    } cases[] = {{"0", 1, 0, 1}, {"42", 10, 0, 16}, {"-3", 1, 0, 1}, {"7", 7, 1, 7}};
-    for (const Case& c : cases)
-    {
-        platform::WriteProfileString("Quorrin", "MouseSpeed", c.mText, kSettingsFile);
-        // Only the case 7 writes 1 for the fog; the others write 2.
-        platform::WriteProfileString("Quorrin", "FogOn", c.mText[0] == '7' ? "1" : "2", kSettingsFile);
-        platform::WriteProfileString("Quorrin", "RasterThreads", c.mText, kSettingsFile);
-        const Settings settings;
-        EXPECT_EQ(settings.MouseSpeed, c.mMouseSpeed) << c.mText;
-        EXPECT_EQ(settings.FogOn, c.mFog) << c.mText;
-        EXPECT_EQ(settings.RasterThreads, c.mRasterThreads) << c.mText;
-    }
+    ExpectRead("MouseSpeed", "0", &Settings::MouseSpeed, 1);
+    ExpectRead("MouseSpeed", "42", &Settings::MouseSpeed, 10);
+    ExpectRead("MouseSpeed", "-3", &Settings::MouseSpeed, 1);
+    ExpectRead("MouseSpeed", "7", &Settings::MouseSpeed, 7);
+    ExpectRead("RasterThreads", "0", &Settings::RasterThreads, 1);
+    ExpectRead("RasterThreads", "42", &Settings::RasterThreads, 16);
+    ExpectRead("RasterThreads", "-3", &Settings::RasterThreads, 1);
+    ExpectRead("RasterThreads", "7", &Settings::RasterThreads, 7);
+    ExpectRead("FogOn", "1", &Settings::FogOn, 1);
+    ExpectRead("FogOn", "2", &Settings::FogOn, 0);
 }
 
 // What the option pages show is read within the values they offer; the rest stays as written.
@@ -99,33 +110,25 @@
     // Values out of range are not all treated alike. ScreenSize goes to the nearest limit, 99 to
     // 10. CameraMode goes round three values, 4 to 1 and -1 to 2. A DetailLevel of 0 or 11 becomes
     // -1, the custom level, and UseHardware stays as written.
-    const struct
-    {
-        const char* key;
-        const char* text;
-        // A pointer to member, so one loop can check a different field for each row.
-        int32_t Settings::*field;
-        int32_t expected;
-    } cases[] = {
-        {"SoundVolume", "11", &Settings::SoundVolume, 10}, {"SoundVolume", "-1", &Settings::SoundVolume, 0},
-        {"SoundVolume", "4", &Settings::SoundVolume, 4},   {"ScreenSize", "0", &Settings::ScreenSize, 1},
-        {"ScreenSize", "99", &Settings::ScreenSize, 10},   {"CameraMode", "4", &Settings::CameraMode, 1},
-        {"CameraMode", "-1", &Settings::CameraMode, 2},    {"DetailLevel", "0", &Settings::DetailLevel, -1},
-        {"DetailLevel", "11", &Settings::DetailLevel, -1}, {"DetailLevel", "-1", &Settings::DetailLevel, -1},
-        {"DetailLevel", "4", &Settings::DetailLevel, 4},   {"TerrainLOD", "10", &Settings::TerrainLOD, 9},
-        {"TerrainLOD", "-2", &Settings::TerrainLOD, 0},    {"SpecialFX", "0", &Settings::SpecialFX, 1},
-        {"SpecialFX", "1000", &Settings::SpecialFX, 10},   {"ModelLOD", "3", &Settings::ModelLOD, 2},
-        {"ModelLOD", "-1", &Settings::ModelLOD, 0},        {"DeadReckon", "12", &Settings::DeadReckon, 9},
-        {"UseHardware", "7", &Settings::UseHardware, 7},
-    };
-    for (const auto& c : cases)
-    {
-        // Starts each case without a file, so no key from an earlier case is left in it.
-        std::remove(kSettingsFile);
-        platform::WriteProfileString("Quorrin", c.key, c.text, kSettingsFile);
-        const Settings settings;
-        EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.text;
-    }
+    ExpectRead("SoundVolume", "11", &Settings::SoundVolume, 10);
+    ExpectRead("SoundVolume", "-1", &Settings::SoundVolume, 0);
+    ExpectRead("SoundVolume", "4", &Settings::SoundVolume, 4);
+    ExpectRead("ScreenSize", "0", &Settings::ScreenSize, 1);
+    ExpectRead("ScreenSize", "99", &Settings::ScreenSize, 10);
+    ExpectRead("CameraMode", "4", &Settings::CameraMode, 1);
+    ExpectRead("CameraMode", "-1", &Settings::CameraMode, 2);
+    ExpectRead("DetailLevel", "0", &Settings::DetailLevel, -1);
+    ExpectRead("DetailLevel", "11", &Settings::DetailLevel, -1);
+    ExpectRead("DetailLevel", "-1", &Settings::DetailLevel, -1);
+    ExpectRead("DetailLevel", "4", &Settings::DetailLevel, 4);
+    ExpectRead("TerrainLOD", "10", &Settings::TerrainLOD, 9);
+    ExpectRead("TerrainLOD", "-2", &Settings::TerrainLOD, 0);
+    ExpectRead("SpecialFX", "0", &Settings::SpecialFX, 1);
+    ExpectRead("SpecialFX", "1000", &Settings::SpecialFX, 10);
+    ExpectRead("ModelLOD", "3", &Settings::ModelLOD, 2);
+    ExpectRead("ModelLOD", "-1", &Settings::ModelLOD, 0);
+    ExpectRead("DeadReckon", "12", &Settings::DeadReckon, 9);
+    ExpectRead("UseHardware", "7", &Settings::UseHardware, 7);
 }
 
 TEST_F(SettingsTest, EverySettingSurvivesASaveAndALoad)
@@ -149,7 +152,7 @@
     saved.RasterThreads = 4;
     // Leaves all but two actions without a key. The maps can match after loading only if that is
     // stored too, as an action absent from the file gets its default key back.
-    std::memset(saved.KeyMap, 0, sizeof(saved.KeyMap));
+    ClearKeyMap(saved);
     saved.KeyMap[30] = 9;    // A: CameraForward
     saved.KeyMap[200] = 85;  // Up: AttackKeyEvt
     ASSERT_TRUE(saved.Save(nullptr));
@@ -280,7 +283,7 @@
 TEST_F(SettingsTest, KeyBindingsAreStoredOneKeyPerAction)
 {
     Settings settings;
-    std::memset(settings.KeyMap, 0, sizeof(settings.KeyMap));
+    ClearKeyMap(settings);
     settings.KeyMap[30] = 85;  // two codes for AttackKeyEvt: the highest is the one left
     settings.KeyMap[300] = 85;
     settings.KeyMap[41] = 3;
@@ -325,7 +328,7 @@
 TEST_F(SettingsTest, ResettingTheBindingsRestoresTheDefaultsAndSaves)
 {
     Settings settings;
-    std::memset(settings.KeyMap, 0, sizeof(settings.KeyMap));
+    ClearKeyMap(settings);
     settings.KeyMap[30] = 3;
     settings.ResetKeyBindings();
     EXPECT_EQ(settings.KeyMap[41], 3);
